When a background process dies before it prints the line that waitForLine expects, error() says that the output ended but not what became of the process. A test author cannot tell a clean exit from a crash. The message should also say how the process ended, or that it is still running. A later wait() or stop() must still get the full result.

When the read end of standard output is closed, waitForLine gives up with a message that holds the expected line and whatever is left in pending_. That says nothing about the process itself. A server that exits with status 1 on a bad argument and one that dies of SIGSEGV give the same text if neither has printed anything: `output ended before "ready"; unmatched: ""`. The manager tests stream manager.error() when waiting for "ready" fails, so this text is often the first clue that someone gets, and it leaves out the most useful fact.

The obvious source for that fact is wait4, but it reaps the child. The status and resource usage would then be gone when wait() or stop() asks for them, unless I stored them in the object, and that needs a new member in the class. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable. I put the result into a ProcessResult and let describe() word it, so that the message reads like the ones tests already print. For si_code CLD_EXITED, si_status is the exit status. With only WEXITED requested, the other codes mean that a signal ended the process, and then si_status is the signal number.

The timing needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so a single check straight after end of output could wrongly say that it is still running. I therefore retry every 2 ms for up to 100 ms, and no later than waitForLine's own deadline. A process may also close its standard output on purpose and carry on. In that case the failure comes up to about 100 ms later than now and the message says "still running", which is a useful answer too. Waiting for the whole remaining deadline would make that case needlessly slow.

Two smaller cases remain. If no process is held, pid_ is not positive and there is nothing to ask about, so the message keeps its present text. If waitid fails for a reason other than EINTR, the default ProcessResult supplies the wording instead of a guess. I append the new part after the closing quote of the unmatched output, so a check for the present text as a substring or a prefix still holds. A check for the exact whole message would not, and I still have to look for one.

For the status 1 example, the new message should be `output ended before "ready"; unmatched: ""; exited with status 1`. A test should pin that down, along with a child that kills itself with a signal and one that closes its standard output and then sleeps. It should also call wait() after the failed waitForLine and check that exitStatus is still 1, because that is what would break if the check ever reaped the child.

@@ -84,6 +84,30 @@
     // with `result` left unchanged.
     if (done < 0 && errno != EINTR) return true;  // not our child any more
     if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Says how `pid` ended, or that it is still running at `end`. The child is left unreaped
+// (WNOWAIT), so a later wait4 still gets its status and resource usage.
+std::string describeEnd(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG, success with si_pid 0 means that the child has not ended yet.
+      if (info.si_pid == pid) {
+        ProcessResult ended;
+        if (info.si_code == CLD_EXITED) {
+          ended.exitStatus = info.si_status;
+        } else {
+          ended.termSignal = info.si_status;
+        }
+        return ended.describe();
+      }
+    } else if (errno != EINTR) {
+      return ProcessResult{}.describe();
+    }
+    if (Clock::now() >= end) return "still running";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -300,6 +324,12 @@
     // A read end set to -1 means readPending saw end of output or a read error on it.
     if (outFd_ < 0) {
       error_ = "output ended before \"" + line + "\"; unmatched: \"" + pending_ + "\"";
+      // A dying process closes its output shortly before it can be waited for, so it gets a
+      // moment to end; one that only closed its output is reported as still running.
+      if (pid_ > 0) {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(100);
+        error_ += "; " + describeEnd(pid_, std::min(end, limit));
+      }
       return false;
     }
     const int millis = remainingMillis(end);
